The tests for gathering an installed program run a folder record with a single set of options: subfolders included and one extension. They don't show what a record gathers when subfolders are switched off or when the extension is empty. They also don't cover a backup that is given no exporter for the registry keys. The case with a refused install folder states that the other pieces are still gathered, but checks only that the folder's own files are absent. Please cover these cases, so that a backup that silently takes too much or too little fails a test.

The fixture describes one extra folder, and its record always has the same shape. `SetUp` sets the extension to "txt", and the comment there says that subfolders are taken because that is the default. So the tests that use the fixture see a folder record with recursion on and a filter in place. `CDataApp_Folders` has two options here, `m_bIncludeSub` and `m_strExtension`, and each has a second state that the fixture never produces.

That matters because both options decide which of the user's files end up in a backup. If the code ignored `m_bIncludeSub` and always walked the whole tree, a setup with the default value of 1 would look exactly the same. If an empty extension matched no file instead of every file, the "txt" setup would not notice that either. Neither mistake has to produce an error code, so only a look at the gathered list can reveal it.

The exporter is a similar case. `BackupProgram` takes a pointer, and its declaration says that NULL means no .reg file is written. That makes a missing exporter a permitted call and not a misuse, so its result deserves a check. The outcome I want is that the registry entry is absent, that the work folder holds no `0.reg`, and that the file and folder records are gathered as usual.

The refused install folder has a gap of another sort. The comment in that loop says that the other pieces are still gathered, but the loop over the entries only looks for kind 44 and expects not to find it. A backup that gave up after the refusal, returned `itemOk` and wrote its report line would satisfy those checks with an almost empty list. The statement in the comment should be backed by a positive check on the pieces that have records of their own.

All these checks ask the same question: which entry names exist for one kind. `Entries` answers with name, kind and tree path joined together, which suits a comparison of the whole list but is clumsy when only the extra folder is of interest. I therefore want a small fixture helper, `NamesOfKind`, that walks `m_program.m_backupList` as `PathOfEntry` does and returns the names whose `m_nEntryKind` matches. It returns a set, so the order of gathering plays no part, and the full names stay in it, so a file placed under the wrong prefix still fails.

To vary the folder record, a test has to reach it after `SetUp` has run. Casting `m_program.m_folders[0]` in each test would work, but it repeats the cast and relies on the position in the list. Building a second program from scratch would duplicate most of the setup. Keeping a plain pointer `m_pTexts` beside `m_program` is the simplest way, because a test can then change one field and run the backup. The pointer does not own anything: the record still goes into the program's list, and the list owns its elements.

Calling `AddFolderTree` directly is another possibility, since it is public and takes a recursion flag. I decide against it because it would test the walk and leave out the step from the record's fields to the walk's arguments. That step is where an option is most easily lost. Going through `BackupProgram` covers both, and it uses the same entry point as the tests around it.

With the fixture as it is, the record yields `AFolder\a.txt` and `AFolder\Old\b.txt` below the program's prefix, and `c.bin` stays out. When `m_bIncludeSub` is 0, the expected set for kind 47 is just `a.txt`, because `b.txt` lies in `Old`. In the same test I also look for `Files\Plugins\plugin.dat` with kind 44. The install folder has its own flag for subfolders, so switching off recursion for one folder record must not affect it.

When the extension is emptied instead and recursion stays on, the expected set is `a.txt`, `Old\b.txt` and `c.bin`. The third name is what separates this from the present setup: under the "txt" filter it is absent, and without a filter it has to appear. Comparing complete sets also catches the opposite error, such as losing the file in the subfolder when the pattern is empty.

For the run without an exporter, the set for kind 45 has to be empty, while kind 47 keeps both text files, kind 46 keeps `AFile\1` and kind 49 keeps `AFile\0`. I also read `AppObj.xdat` back and compare it with the list in memory, minus its own record, as the end of the first test does. A restore works from that saved list, so it should not promise a registry file that was never written. I leave the report text alone here, because the declaration says nothing about a line for this case, and a check on it would fix behaviour that I would only be guessing at.

In the loop over refused folders, I add the exact set for kind 47 and the single entry `Reg\0.reg` for kind 45 right after the return value is checked. I do not ask for the configuration file there. Its record starts with `$$P_APPPATH$$`, so it probably no longer resolves to an existing file once the install folder is replaced by `C:\`. The loop backs up the same program several times, but sets of names make these checks independent of whether earlier records are kept or cleared, so they hold in each round.

The existing checks remain as they are, and the fixture's default record does not change, so the tests that rely on it get the same input. The comment at the head of the file lists what is covered, so it should mention the folder options and the missing exporter too. No new include is needed, because the helper uses only `std::set`, `std::string` and the record class that the fixture already works with.

@@ -1,7 +1,8 @@
 // Gathering an installed program: the tiny program's folder with a subfolder, a configuration
 // file that names the folder (stored as a copy with path macros), a shared component, an extra
 // folder of texts and registry records written by a stand-in exporter, every entry under the
-// program's own name inside the backup, and places no program owns refused.
+// program's own name inside the backup, the options of a folder record, a backup without an
+// exporter, and places no program owns refused.
 #include "engine/DataApp_Files.h"
 #include "engine/DataApp_Folders.h"
 #include "engine/DataApp_Registry.h"
@@ -98,6 +99,8 @@
         // Subfolders are taken although the record doesn't ask for them, since that is the
         // default.
         pFolder->m_strExtension = "txt";
+        // Kept so that a test can change the record's options before its backup.
+        m_pTexts = pFolder;
         m_program.m_folders.Add(pFolder);
         // The first key becomes 0.reg. The second one makes the exporter fail, so it may leave a
         // line in the report but no entry.
@@ -133,6 +136,18 @@
         }
         return entries;
     }
+    // The entry names of the program's records of one kind, for a test that looks at one sort of
+    // piece.
+    std::set<std::string> NamesOfKind(DWORD nKind) const
+    {
+        std::set<std::string> names;
+        for (INT_PTR i = 0; i < m_program.m_backupList.GetSize(); ++i) {
+            const CAddInfo& record = *static_cast<const CAddInfo*>(m_program.m_backupList[i]);
+            if (record.m_nEntryKind == nKind)
+                names.insert((LPCSTR)record.m_strEntryName);
+        }
+        return names;
+    }
     std::string PathOfEntry(const std::string& entry) const
     {
         for (INT_PTR i = 0; i < m_program.m_backupList.GetSize(); ++i) {
@@ -151,6 +166,8 @@
     std::string m_exe;
     StandInExporter m_exporter;
     CDataApplicationObject m_program;
+    // The record of the extra folder of texts; it belongs to m_program's list.
+    CDataApp_Folders* m_pTexts = nullptr;
 };
 
 }  // namespace
@@ -218,6 +235,45 @@
     EXPECT_EQ(expected, Entries(reader));
 }
 
+TEST_F(ProgramBackupTest, AFolderRecordWithoutSubfoldersTakesOnlyItsOwnFiles)
+{
+    m_pTexts->m_bIncludeSub = 0;
+    ASSERT_EQ(itemOk, m_program.BackupProgram(&m_exporter));
+    // Old\b.txt has the right extension but lies one level down.
+    EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\AFolder\\a.txt"}), NamesOfKind(47));
+    // The install folder has a flag of its own, so its subfolder is still gathered.
+    EXPECT_EQ(1u, NamesOfKind(44).count("APP\\Tiny_ Program\\Files\\Plugins\\plugin.dat"));
+}
+
+TEST_F(ProgramBackupTest, AFolderRecordWithoutAnExtensionTakesEveryFile)
+{
+    m_pTexts->m_strExtension.Empty();
+    ASSERT_EQ(itemOk, m_program.BackupProgram(&m_exporter));
+    // c.bin is the file that the extension keeps out in the other tests.
+    EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\AFolder\\a.txt", "APP\\Tiny_ Program\\AFolder\\Old\\b.txt",
+                                     "APP\\Tiny_ Program\\AFolder\\c.bin"}),
+              NamesOfKind(47));
+}
+
+TEST_F(ProgramBackupTest, WithoutAnExporterTheOtherPiecesAreStillGathered)
+{
+    ASSERT_EQ(itemOk, m_program.BackupProgram(nullptr));
+    const std::string work = std::string((LPCSTR)m_host.m_strTempDir) + "\\APP\\Tiny_ Program\\";
+    EXPECT_TRUE(NamesOfKind(45).empty());
+    EXPECT_FALSE(Exists(work + "0.reg"));
+    EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\AFile\\0"}), NamesOfKind(49));
+    EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\AFile\\1"}), NamesOfKind(46));
+    EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\AFolder\\a.txt", "APP\\Tiny_ Program\\AFolder\\Old\\b.txt"}),
+              NamesOfKind(47));
+
+    // The saved list promises no registry file either.
+    CDataApplicationObject reader;
+    ASSERT_TRUE(reader.LoadList((work + "AppObj.xdat").c_str()));
+    std::set<std::string> expected = Entries(m_program);
+    expected.erase("APP\\Tiny_ Program\\AppObj.xdat|0|");
+    EXPECT_EQ(expected, Entries(reader));
+}
+
 TEST_F(ProgramBackupTest, TwoProgramsKeepTheirFilesApart)
 {
     CDataApplicationObject other;
@@ -249,6 +305,11 @@
         // A refused install folder is no error for the item: the other pieces are still gathered,
         // and the refusal goes to the report.
         ASSERT_EQ(itemOk, m_program.BackupProgram(&m_exporter));
+        // The extra folder and the registry key have records of their own, which don't depend on
+        // the install folder.
+        EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\AFolder\\a.txt", "APP\\Tiny_ Program\\AFolder\\Old\\b.txt"}),
+                  NamesOfKind(47));
+        EXPECT_EQ((std::set<std::string>{"APP\\Tiny_ Program\\Reg\\0.reg"}), NamesOfKind(45));
         // Kind 44 marks files gathered from the install folder, so not one of them may appear.
         for (const std::string& entry : Entries(m_program))
             EXPECT_EQ(std::string::npos, entry.find("|44|")) << entry;
